The one-line report of a fatal signal gives a number and an address, but not why the signal was raised. It should end with the signal's code and, when kill, sigqueue or tgkill sent it, the sender's process id, so a reader can tell a real memory fault from a signal that was sent.

The signal handler writes the text prepared for the signal, then `info->si_addr` in hex, then a line feed. That address is the only thing taken from the `siginfo_t`. It means something when the kernel raises the signal for a bad access. For a signal that a process sent, Linux stores the sender's pid and uid in the same storage, so the hex number only looks like an address. The report gives no hint of which case applies, and it does not separate an unmapped address from a forbidden access either.

`si_code` answers both questions, and reading it is as safe in the handler as reading `si_addr`. I want to append it after the address and leave the existing text alone. Dropping the address for sent signals would be tidier, but FaultReport documents the line as continuing with "11 (SIGSEGV) at address 0x…", and something probably matches that wording. The code stays numeric, because names would need a table per signal. The line is built with `put` and `digits`, so nothing allocates. `digits` takes an unsigned value, so the minus sign has to be written separately.

On 64-bit x86, a read through a null pointer gives "0x0" today and "0x0 (code 1)" afterwards, where 1 is `SEGV_MAPERR`. If process 4242 with uid 1000 calls `abort`, the line ends in "0x3e800001092" today. Afterwards it ends in "0x3e800001092 (code -6, sent by process 4242)", which shows that the process signalled itself.

The pid may only be read for `SI_USER`, `SI_QUEUE` and `SI_TKILL`; other codes, such as the one for timers, use that storage differently and get the code alone. A null `info` adds nothing. The new text takes at most 47 characters, so the worst case stated in `put` grows from 294 to 341, still inside the 512-byte buffer, and that comment has to follow. A test should raise a signal in a child process and expect code -6 with the child's own pid, then cause a real fault and expect a positive code and no sender. Any existing check that expects the line to end right after the address still has to be looked for.

@@ -88,8 +88,21 @@
   std::size_t n = 0;
   void put(const char* p, std::size_t len) {
     // Bytes past the end are dropped. A report with a four-digit year needs at most 19 + 160 + 96
-    // + 18 + 1 = 294, so it fits.
+    // + 18 + 47 + 1 = 341, so it fits.
     for (std::size_t i = 0; i < len && n < sizeof buf; ++i) buf[n++] = p[i];
+  }
+  // " (code 1)" for a fault, " (code -6, sent by process 4242)" for a signal that was sent. Only
+  // the codes of kill, sigqueue and tgkill come with a sender; others use its storage differently.
+  void origin(const siginfo_t& info) {
+    const long code = info.si_code;
+    put(" (code ", 7);
+    if (code < 0) put("-", 1);
+    digits(static_cast<unsigned long>(code < 0 ? -code : code), 1);
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+      put(", sent by process ", 18);
+      digits(static_cast<unsigned long>(info.si_pid), 1);
+    }
+    put(")", 1);
   }
   void digits(unsigned long v, int width) {
     char tmp[24];
@@ -191,6 +204,8 @@
     line.put(g_line_head, g_line_head_len);
     line.put(g_signal_texts[idx].text, g_signal_texts[idx].len);
     line.hex(reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
+    // For a signal that was sent, the address above is not one; the origin tells the reader so.
+    if (info) line.origin(*info);
     line.put("\n", 1);
     if (int fd = log::report_descriptor(); fd >= 0) write_all(fd, line.buf, line.n);
     write_all(STDERR_FILENO, line.buf, line.n);
